The ABI test feed states the record kind and size of the stock's quote, the stock's trade tick and the future's tick twice: once where the symbols are defined and once where the records are packed. If the two drift apart, fields are dropped silently and the host test fails far from the cause. State each pair once, and stop the run with a clear message when a fed field does not fit its record, or when a quote, future ticks or a minute range are fed before the symbols exist. A quote and its last price, and a range of future ticks, should also reach concurrent readers as one step.

The weakness I start from is duplicated knowledge. AppendFutureTicks has its own kKind of 10 and kSize of 33, and DefineSymbols writes the same two numbers into the future's tick_kinds entry. The existing comment in AppendFutureTicks admits that they have to change together. SetStockQuote does the same without a comment: it packs a quote of kind 2 in 360 bytes and a tick of kind 1 in 34 bytes, and DefineSymbols repeats both pairs for the stock.

Nothing catches a mismatch today. SetTickField and SetQuoteField answer false and write nothing when the kind does not carry the field or the field does not fit, but both functions here ignore that answer. The buffer starts out zero-filled, so the record goes into the store with a 0 where a value was meant to be. The host then compares that 0 with an expected price, and the failure appears to be in the library under test instead of in its test data.

A second silent case concerns order. The feed calls by code ignore a code that the store does not know. If a test calls SetStockQuote, AppendFutureTicks or SetStockMinuteRange before DefineSymbols, the call returns normally and has no effect. The test then fails later on a missing value, or passes for the wrong reason if it expects nothing to happen.

The third point is atomicity. SetStockQuote first stores the quote record and then appends the tick that carries the last price, and each call takes the store lock separately. The stock's first tick kind is marked as carried in the quote, so one logical quote is assembled from both pieces. A proxy call from another thread that arrives between the two steps gets the new quote record together with the previous last price.

Take a quote with high 5900, last 5850 and total volume 2500, followed by one with high 5950, last 5940 and total volume 2600. Under the present lines, a reader between the two steps of the second call can see high 5950 and volume 2600 together with last 5850, a state that no caller ever set. Under the new lines both pieces are stored inside one FeedBatch, so a reader gets either 5900, 5850 and 2500 or 5950, 5940 and 2600. A single-threaded reader sees no difference, because after the call returns the stored records are the same as before.

For the duplication I introduce a small RecordShape with a name, a kind, a size and the setter that belongs to it. There is one constant for each of the three records that are both defined and packed here. DefineSymbols reads kind and size from these constants, and the packing code uses the same constants. The setter is part of the shape because quote kinds and tick kinds are numbered separately, so kind 2 means a different layout to each setter. With the setter in the constant, nobody can combine a quote kind with the tick setter by accident.

The future's quote record and the stock's second tick kind keep their literal numbers in DefineSymbols. The functions I am changing pack neither of them, so a shared constant would have only one user and would prevent no drift. If a later test needs to feed one of those records, adding a shape for it takes one line.

BuildRecord creates the zero-filled buffer and stores a list of field ids and values through the shape's setter. When the setter answers false, it prints the record's name, kind, size and field id to stderr and aborts. For future tick 6 it stores time 32406, price 17018 and volume 6 in a 33-byte record of kind 10, exactly the values that the present loop stores. If someone shrank the size so that the price no longer fitted, the present lines would append a record whose price is missing, whereas the new lines stop and name field 48.

I considered CFieldPlan from the same writer header, since it places a fixed list of fields once and is meant for writers that fill many records. It does not suit this job, because it leaves out fields that do not fit and reports nothing, and that silence is what I want to remove. The feed writes a handful of records, so the lookup per field costs nothing that matters.

For an undefined symbol, DefinedSymbol resolves the code with FeedSymbol and aborts with a message when the reference is empty. I prefer an abort to an exception or a returned flag. The functions return void and their declarations have to stay as they are, and a test whose data never arrived has nothing useful left to check. The host already calls DefineSymbols, and as far as I can tell its quotes, ticks and ranges are fed after that call, so correct use should not notice the check.

The batch brings a rule of its own: while it is alive, its thread may call no other function of the feed header and no proxy function, because the lock is not re-entrant. DefinedSymbol therefore runs as the argument of the constructor, before the batch takes the lock. In SetStockQuote both records are built before the batch opens. In AppendFutureTicks they are built inside the loop, which is allowed because BuildRecord only uses the record setters and the standard library.

In AppendFutureTicks the whole range goes through one batch, so a reader sees all of from..to or none of it. When from is above to, the loop body does not run and nothing is appended, as today. The one difference for an empty range is that the future must be defined even then. SetStockMinuteRange has no counterpart that takes a reference, so it performs the lookup for the check alone and then sets the text by code. Its literal tick kind 1 becomes TickKind::kTrades, which is the same value.

I leave FeedStockData alone. DefineSymbols calls it right after the symbols are defined, so an unknown code cannot occur there. It packs its minute records at named offsets of the record type, not by a kind number that is repeated elsewhere, so neither the drift nor the ordering problem applies to it.

The existing host checks should pin down most of this: the quote read back after SetStockQuote, the two ticks appended past kFutureTicks, and the answers to the ranges "3,2" and "0,0" all have to stay as they are. A useful further test would call SetStockQuote repeatedly on one thread while another reads the quote, and require that high and last always belong to the same call. The two aborts would need a death test or a separate process, and I would add those only if the host's test framework supports them.

@@ -1,6 +1,10 @@
 #include "abi_feed.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,52 @@
 namespace QuoteField = NQService::QuoteField;
 namespace TickField = NQService::TickField;
 namespace TickKind = NQService::TickKind;
+
+// A record that is both defined and packed in this file. DefineSymbols takes kind and size from
+// here and BuildRecord packs by them, so the two cannot drift apart.
+struct RecordShape {
+  const char* name;   // for BuildRecord's message
+  std::int16_t kind;  // selects the field layout
+  std::int16_t size;  // bytes
+  // The setter of the kind's numbering: quote kinds and tick kinds are counted separately.
+  bool (*set_field)(std::int32_t kind, void* record, std::size_t size, std::int32_t id,
+                    std::int32_t value);
+};
+constexpr RecordShape kStockQuoteRecord = {"stock quote", 2, 360, NQService::SetQuoteField};
+constexpr RecordShape kStockTickRecord = {"stock tick", 1, 34, NQService::SetTickField};
+constexpr RecordShape kFutureTickRecord = {"future tick", 10, 33, NQService::SetTickField};
+
+struct FieldValue {
+  std::int32_t id;
+  std::int32_t value;
+};
+
+// A record of the shape with the given fields; all other bytes are 0. A field that the kind does
+// not carry or that does not fit in the size ends the run: a record without it would only show up
+// later, as a wrong value in the host.
+std::vector<std::uint8_t> BuildRecord(const RecordShape& shape,
+                                      std::initializer_list<FieldValue> fields) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(shape.size));
+  for (const FieldValue& field : fields) {
+    if (!shape.set_field(shape.kind, record.data(), record.size(), field.id, field.value)) {
+      std::fprintf(stderr, "abi_feed: %s record (kind %d, %d bytes) cannot hold field %d\n",
+                   shape.name, shape.kind, shape.size, field.id);
+      std::abort();
+    }
+  }
+  return record;
+}
+
+// The store's reference of a symbol. An undefined one ends the run, where the feed calls by code
+// would ignore it.
+riveder::FeedRef DefinedSymbol(const char* code) {
+  const riveder::FeedRef ref = riveder::FeedSymbol(code);
+  if (ref.empty()) {
+    std::fprintf(stderr, "abi_feed: symbol %s is not defined; call DefineSymbols first\n", code);
+    std::abort();
+  }
+  return ref;
+}
 
 void FeedStockData() {
   std::vector<NQService::NQMinTickRecord> minutes(kStockMinutes);
@@ -53,36 +103,40 @@
 }  // namespace
 
 void AppendFutureTicks(std::int32_t from, std::int32_t to) {
-  constexpr std::int32_t kKind = 10;
-  constexpr std::size_t kSize = 33;
+  // One batch, so that a reader on another thread sees all of from..to or none of it. While it is
+  // open, nothing else of the feed API may be called; BuildRecord does not.
+  riveder::FeedBatch batch(DefinedSymbol(kFutureCode));
+  // When from is above to, nothing is appended.
   for (std::int32_t n = from; n <= to; ++n) {
-    // Kind 10 and 33 bytes repeat the future's tick_kinds entry in DefineSymbols and have to
-    // change together with it. When from is above to, nothing is appended.
-    std::vector<std::uint8_t> record(kSize);
-    NQService::SetTickField(kKind, record.data(), kSize, TickField::kTime, TickTime(n));
-    NQService::SetTickField(kKind, record.data(), kSize, TickField::kPrice, TickPrice(n));
-    NQService::SetTickField(kKind, record.data(), kSize, TickField::kVolume, TickVolume(n));
-    riveder::AppendTick(kFutureCode, TickKind::kTrades, record);
+    const std::vector<std::uint8_t> record =
+        BuildRecord(kFutureTickRecord, {{TickField::kTime, TickTime(n)},
+                                        {TickField::kPrice, TickPrice(n)},
+                                        {TickField::kVolume, TickVolume(n)}});
+    batch.AppendTick(TickKind::kTrades, record);
   }
 }
 
 void SetStockQuote(std::int32_t time_stamp, std::int32_t open, std::int32_t high, std::int32_t low,
                    std::int32_t last, std::int32_t total_volume) {
-  std::vector<std::uint8_t> quote(360);
-  NQService::SetQuoteField(2, quote.data(), quote.size(), QuoteField::kTimeStamp, time_stamp);
-  NQService::SetQuoteField(2, quote.data(), quote.size(), QuoteField::kOpen, open);
-  NQService::SetQuoteField(2, quote.data(), quote.size(), QuoteField::kHigh, high);
-  NQService::SetQuoteField(2, quote.data(), quote.size(), QuoteField::kLow, low);
-  NQService::SetQuoteField(2, quote.data(), quote.size(), QuoteField::kTotalVolume, total_volume);
-  riveder::SetQuoteRecord(kStockCode, quote);
-  // The last price travels in a tick record of kind 1 and 34 bytes, not in the quote record. Each
-  // call appends one more tick, so repeated quotes lengthen the stock's tick kind 1.
-  std::vector<std::uint8_t> tick(34);
-  NQService::SetTickField(1, tick.data(), tick.size(), TickField::kPrice, last);
-  riveder::AppendTick(kStockCode, TickKind::kTrades, tick);
-}
-
-void SetStockMinuteRange(const char* text) { riveder::SetMinUpdateRange(kStockCode, 1, text); }
+  const std::vector<std::uint8_t> quote =
+      BuildRecord(kStockQuoteRecord, {{QuoteField::kTimeStamp, time_stamp},
+                                      {QuoteField::kOpen, open},
+                                      {QuoteField::kHigh, high},
+                                      {QuoteField::kLow, low},
+                                      {QuoteField::kTotalVolume, total_volume}});
+  // The last price travels in a tick record, not in the quote record. Each call appends one more
+  // tick, so repeated quotes lengthen the stock's tick kind 1.
+  const std::vector<std::uint8_t> tick = BuildRecord(kStockTickRecord, {{TickField::kPrice, last}});
+  // One batch, so that no reader gets the new quote record with the previous last price.
+  riveder::FeedBatch batch(DefinedSymbol(kStockCode));
+  batch.SetQuoteRecord(quote);
+  batch.AppendTick(TickKind::kTrades, tick);
+}
+
+void SetStockMinuteRange(const char* text) {
+  DefinedSymbol(kStockCode);  // for its check alone: the range is set by code
+  riveder::SetMinUpdateRange(kStockCode, TickKind::kTrades, text);
+}
 
 int ProxyCalls(const char* function_name) {
   for (int f = 0; f < static_cast<int>(riveder::Fn::kCount); ++f) {
@@ -106,9 +160,11 @@
   stock.spread_rule_id = kStockSpreadRule;
   stock.sessions = {9001330};
   stock.lot_multiplier = 1000;
-  stock.quote_record_kind = 2;
-  stock.quote_record_size = 360;
-  stock.tick_kinds = {{1, 1, 34, true, false}, {2, 12, 12, false, false}};
+  stock.quote_record_kind = kStockQuoteRecord.kind;
+  stock.quote_record_size = kStockQuoteRecord.size;
+  stock.tick_kinds = {
+      {TickKind::kTrades, kStockTickRecord.kind, kStockTickRecord.size, true, false},
+      {2, 12, 12, false, false}};
   riveder::DefineSymbol(stock);
   riveder::SetLotSize(kStockCode, 0, kStockLotSize);
   // Period 8 gets a lot size of its own, so a lookup that fell back to period 0 would answer 1000
@@ -127,7 +183,8 @@
   future.lot_multiplier = 200;
   future.quote_record_kind = 9;
   future.quote_record_size = 32;
-  future.tick_kinds = {{1, 10, 33, true, true}};
+  future.tick_kinds = {
+      {TickKind::kTrades, kFutureTickRecord.kind, kFutureTickRecord.size, true, true}};
   riveder::DefineSymbol(future);
 
   FeedStockData();
